RunProgramInPlace gives up as soon as the first file it finds cannot be loaded. A program directory copied from a DOS disk can hold an old QLG4.EXE with execute permission. That file hides a working QLG4 that comes later in the same search, so the chain of programs stops with "Exec format error" although the right program is installed. When the system refuses a file because of its format, the search should go on to the next match. If no match can be started, the error should name each file tried and why. Other start failures should still stop at once, and FindProgram and InstalledPrograms should answer as they do today.

RunProgramInPlace asks FindProgram for one path, exports QM_SESSION, flushes the output and calls execv on that path. If execv returns, it throws a RunTimeError with number 53 and the text "cannot run", the path and the system's reason. There is no second attempt, so everything depends on the first file that the search accepts.

The search accepts a file when IsRunnable says yes, and that test looks only at metadata: a regular file for which access with X_OK succeeds. Whether the kernel can load the contents is not known until execv is called. A DOS executable with the execute bit set passes the test and then fails with ENOEXEC. This is easy to run into, because files copied from a DOS disk are an expected case in this suite, and a copy from a file system without Unix permissions often marks every file executable.

Take the program "QLG4" with the program path "C:\QM\", where drive C maps to /srv/qm, and an own directory of /opt/suite/bin. Suppose /srv/qm/QM holds only an old DOS QLG4.EXE with execute permission, and /opt/suite/bin holds a working QLG4. Today the name "QLG4" misses on the program path, "QLG4.EXE" matches there, and execv fails. The caller gets "cannot run /srv/qm/QM/QLG4.EXE: Exec format error", and /opt/suite/bin/QLG4 is never considered.

With the new code the first attempt fails in the same way, but the path goes into a vector called refused and the search runs again with that vector. The DOS path now yields nothing, the own directory yields /opt/suite/bin/QLG4, and execv replaces the process with it. The session variable is already set and the buffers are already flushed, so neither step has to be repeated.

I considered making IsRunnable read the first bytes of the file and reject anything that is neither ELF nor a script. That would copy knowledge that belongs to the kernel, and it would be wrong on a machine where binfmt_misc is set up to run DOS programs. It would also change what FindProgram and InstalledPrograms answer. Letting execv decide is more accurate and leaves those answers alone.

Another way is to collect every match up front and loop over the list. However, the search returns as soon as the program path has a hit, so today the own directory is listed only after a miss. An eager list would add that work to every FindProgram call, and a listing that fails could turn a successful lookup into an exception. Searching again with a list of files to leave out keeps the early return, and the extra cost arises only after a refusal.

So the body of FindProgram moves into an internal function, FindNotRefused, which takes the refused files as one more argument, and FindProgram calls it with an empty list. FindOnDosPath, FindAmong and FindInDirectory pass the list along. With an empty list IsRefused is always false, so the accepted file is the same as before. InstalledPrograms also passes an empty list to FindAmong and gives the same booleans. It still reports a file that has permission but cannot be loaded, which matches its promise to agree with FindProgram.

The order of preference needs no new rule. A refused file is treated just like one that may not be executed: the next name is tried, then the next directory. In particular, FindAmong still moves on to the next name rather than to another spelling of the same one. A host path that begins with a slash stands alone, so when that file is refused the second search returns nullopt and the loop ends.

Only ENOEXEC leads to another attempt, because it is a verdict on the file's contents. Errors such as EACCES, ETXTBSY or ENOMEM may be temporary or may point to a broken installation. Quietly starting another copy, perhaps of a different version, would hide that. For those errors the loop breaks after the first failure and the message has the same text as today.

The program path and the own directory can be the same directory reached through different spellings. Comparing strings alone would then start the same unloadable file twice and report it twice. IsRefused therefore also uses std::filesystem::equivalent, in the overload that takes an error_code and does not throw. The plain string comparison stays beside it, so a refused path is recognised even if the file disappears in the meantime and equivalent reports an error. That also prevents the loop from picking the same path again and again.

The second search brings one new risk. Listing the own directory may throw a RunTimeError, for instance for missing permission, at a point where today the caller would already have received the execv failure with number 53. I catch that exception around the repeated search only and break out of the loop, so the execv failure is what gets reported. The first search is not wrapped, so an exception from it reaches the caller as before.

If several files fail, the text joins them with "; ". With an unloadable QLG4 in /opt/suite/bin as well, the detail is "cannot run /srv/qm/QM/QLG4.EXE: Exec format error; cannot run /opt/suite/bin/QLG4: Exec format error". With a single match it is exactly the present sentence. The number stays 53, the named file stays the program that was asked for, and the case with no match at all still throws "program not found" before the environment is touched.

The callers need no change. The launcher checks FindProgram first and then calls RunProgramInPlace with the same own directory, so it benefits directly: a positive check is now less likely to be followed by a failed start. The signatures stay as they are. The overview comment at the top of the file should mention the further attempts, since it now describes a single execv.

A test should run in a forked child, because success replaces the process. One case puts an executable file with junk contents on the program path and a small script with an interpreter line in the own directory, and expects the script to run with QM_SESSION set. A second makes both files junk and expects number 53 with both paths in search order. A third uses one directory for both places and expects the path only once. FindProgram should still return the junk file in the first case, which pins down that only the start has changed.

@@ -4,7 +4,8 @@
  * file names and tries them on the DOS path, then in the program's own directory.
  * InstalledPrograms answers the same question for many bare names from listings read once.
  * RunProgramInPlace takes the program path from the session, exports the session file's path,
- * flushes output and calls execv last, because nothing here runs after an execv that succeeds.
+ * flushes output and calls execv last, because nothing here runs after an execv that succeeds. A
+ * file whose format the system refuses is left out, and the same search goes on to the next one.
  */
 #include "qmlib/services/program_runner.h"
 #include "qmlib/services/items.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +49,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `path` is one of the files in `refused`. The program path and the program's own directory
+// may be one directory spelled differently, so the files are compared, not only their paths.
+bool IsRefused(const std::string& path, const std::vector<std::string>& refused) {
+  return std::any_of(refused.begin(), refused.end(), [&path](const std::string& other) {
+    std::error_code error;
+    return path == other || std::filesystem::equivalent(path, other, error);
+  });
+}
+
 std::optional<std::string> FindOnDosPath(const DriveMap& drives, std::string_view dosPath,
-                                         const std::vector<std::string>& names) {
+                                         const std::vector<std::string>& names,
+                                         const std::vector<std::string>& refused) {
   for (const std::string& name : names) {
     // The try stands inside the loop, so a name that fails to resolve does not keep the next one
     // from being tried.
     try {
       // Resolving matches the directory entries without regard to case.
       std::string host = drives.Resolve(JoinDosPath(dosPath, name));
-      if (IsRunnable(host)) return host;
+      if (IsRunnable(host) && !IsRefused(host, refused)) return host;
     } catch (const RunTimeError&) {
       // A path or name that cannot be resolved holds no program.
     }
@@ -64,9 +76,10 @@
 }
 
 // The first of `names` among the entries of `dir` (an exact match before one
-// that differs in case) that may be run.
+// that differs in case) that may be run and is not in `refused`.
 std::optional<std::string> FindAmong(const std::string& dir, const std::vector<std::string>& entries,
-                                     const std::vector<std::string>& names) {
+                                     const std::vector<std::string>& names,
+                                     const std::vector<std::string>& refused) {
   for (const std::string& name : names) {
     const std::string* chosen = nullptr;
     for (const std::string& entry : entries) {
@@ -80,35 +93,29 @@
     }
     if (chosen != nullptr) {
       std::string host = dir + "/" + *chosen;
-      // When the chosen entry cannot be run, the next name is tried, not another spelling of this
-      // one.
-      if (IsRunnable(host)) return host;
+      // When the chosen entry cannot be run or was refused, the next name is tried, not another
+      // spelling of this one.
+      if (IsRunnable(host) && !IsRefused(host, refused)) return host;
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FindInDirectory(FileEnv& env, const std::string& dir,
-                                           const std::vector<std::string>& names) {
+                                           const std::vector<std::string>& names,
+                                           const std::vector<std::string>& refused) {
   if (dir.empty()) return std::nullopt;
-  return FindAmong(dir, env.ListDirectory(dir), names);
-}
-
-}  // namespace
-
-std::string OwnExecutableDirectory() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return self.parent_path().string();
-}
-
-std::optional<std::string> FindProgram(const DriveMap& drives, std::string_view program, std::string_view programPath,
-                                       const std::string& ownDirectory) {
+  return FindAmong(dir, env.ListDirectory(dir), names, refused);
+}
+
+// The search of FindProgram, passing over the files in `refused`.
+std::optional<std::string> FindNotRefused(const DriveMap& drives, std::string_view program,
+                                          std::string_view programPath, const std::string& ownDirectory,
+                                          const std::vector<std::string>& refused) {
   while (!program.empty() && program.back() == ' ') program.remove_suffix(1);
   if (!program.empty() && program[0] == '/') {
     const std::string host(program);
-    return IsRunnable(host) ? std::optional<std::string>(host) : std::nullopt;
+    return IsRunnable(host) && !IsRefused(host, refused) ? std::optional<std::string>(host) : std::nullopt;
   }
   // "C:\QM\QLG4" names its own directory; "QLG4" lies on the program path.
   const size_t split = program.find_last_of("\\:");
@@ -121,8 +128,22 @@
   // A miss here, even for a name with its own directory, falls through to the program's own
   // directory.
   if (!dir.empty())
-    if (auto found = FindOnDosPath(drives, dir, names)) return found;
-  return FindInDirectory(drives.env(), ownDirectory, names);
+    if (auto found = FindOnDosPath(drives, dir, names, refused)) return found;
+  return FindInDirectory(drives.env(), ownDirectory, names, refused);
+}
+
+}  // namespace
+
+std::string OwnExecutableDirectory() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return self.parent_path().string();
+}
+
+std::optional<std::string> FindProgram(const DriveMap& drives, std::string_view program, std::string_view programPath,
+                                       const std::string& ownDirectory) {
+  return FindNotRefused(drives, program, programPath, ownDirectory, {});
 }
 
 std::vector<bool> InstalledPrograms(const DriveMap& drives, std::span<const std::string> programs,
@@ -147,8 +168,9 @@
     const std::vector<std::string> names = FileNames(program);
     // The name check comes first, as in FindProgram, so that both give the same answer for a bare
     // name.
-    bool found = IsValidDosNamePart(program) && ((!pathDir.empty() && FindAmong(pathDir, pathEntries, names)) ||
-                                                 (!ownDirectory.empty() && FindAmong(ownDirectory, ownEntries, names)));
+    bool found = IsValidDosNamePart(program) &&
+                 ((!pathDir.empty() && FindAmong(pathDir, pathEntries, names, {})) ||
+                  (!ownDirectory.empty() && FindAmong(ownDirectory, ownEntries, names, {})));
     installed.push_back(found);
   }
   return installed;
@@ -156,8 +178,8 @@
 
 void RunProgramInPlace(const std::string& program, const Session& session, const DriveMap& drives,
                        const std::string& ownDirectory) {
-  const std::optional<std::string> found =
-      FindProgram(drives, program, session.ItemText(items::kPaths, 0), ownDirectory);
+  const std::string programPath = session.ItemText(items::kPaths, 0);
+  std::optional<std::string> found = FindProgram(drives, program, programPath, ownDirectory);
   if (!found) throw RunTimeError(kErrFileNotFound, program, "program not found");
   if (::setenv("QM_SESSION", session.path().c_str(), 1) != 0)
     throw RunTimeError(kErrFileNotFound, program, "cannot pass the session on");
@@ -165,13 +187,29 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  // The new program gets its own path as its sole argument; everything else reaches it through the
-  // environment.
-  std::vector<char*> argv{const_cast<char*>(found->c_str()), nullptr};
-  ::execv(found->c_str(), argv.data());
-  // Reached only when execv has failed; errno is saved before building the message can change it.
-  const int error = errno;
-  throw RunTimeError(kErrFileNotFound, program, "cannot run " + *found + ": " + std::strerror(error));
+  std::vector<std::string> refused;
+  std::string failures;
+  while (found) {
+    // The new program gets its own path as its sole argument; everything else reaches it through
+    // the environment.
+    std::vector<char*> argv{const_cast<char*>(found->c_str()), nullptr};
+    ::execv(found->c_str(), argv.data());
+    // Reached only when execv has failed; errno is saved before building the message can change it.
+    const int error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot run " + *found + ": " + std::strerror(error);
+    // ENOEXEC speaks of the file's contents, such as a DOS program copied with execute permission.
+    // After any other error a different copy must not quietly stand in for this one.
+    if (error != ENOEXEC) break;
+    refused.push_back(*found);
+    try {
+      found = FindNotRefused(drives, program, programPath, ownDirectory, refused);
+    } catch (const RunTimeError&) {
+      // A search that fails offers no further file; the failures so far say more than its error.
+      break;
+    }
+  }
+  throw RunTimeError(kErrFileNotFound, program, failures);
 }
 
 }  // namespace qm
